The tests for the station log's filter row leave several things unchecked. No case combines a person with "after release", no case has an absence to count, and no check looks at whether the after-release box shows the filter that is set. It is also untested that returning to the empty filter undoes an earlier one, although the same row of controls stays in use while the filter changes. Please cover these four points, so that a wrong count or a control left over from the previous filter makes a test fail. The existing checks should stay as they are.

The filter row is tested mainly through a data table. Each row gives a list of changes and a filter, then the expected chips, the text on the person button, its highlight and the menu. The test function builds a `LogStationFilters`, calls `setState` and compares. That structure is sound, so I keep it and look for what its rows and checks do not reach.

The first gap is in the combinations. The counts are documented to ignore the filter's kind but to keep both its person and its after-release condition. The table has no row that sets both conditions, so an implementation that drops one as soon as the other is set still passes. The pair has to be chosen with care: Anna's only change after the release is also the only one in the month, so a row for her gives the same counts as the release condition alone. Ben is the better choice, because his one change, a swap, is not after the release.

With the filter `{2, std::nullopt, true}` the correct answer is "Alle 0" and 0 on the other chips. If the release condition were lost, Ben's swap would give "Alle 1" and "Getauscht 1". If the person were lost, Anna's shortened duty would give "Alle 1" and "Verkürzt 1". Either mistake therefore fails the row. The button should still read "Mitarbeiter: Ben Czerny" and stay highlighted, and the menu should still list everyone with the counts of the whole month.

The second gap is the chip "NG / Urlaub / Krank", which no row expects above 0. A mapping that loses sick reports or vacation would go unnoticed. I take the same month and turn its three changes into time off, vacation and sick leave, the three kinds that the chip names. The expected text is then "NG / Urlaub / Krank 3" with 0 on the other kinds. People and their number of changes stay the same, so `fullMenu` applies again and no further fixture is needed. Selecting the absence kind in that row also exercises the check mark of this chip. I leave out revoked time off and stand-in duties, because the chip's label does not say whether they belong to it.

The third gap is the after-release box. The test function compares the person text and the highlight, but it does not ask whether the box agrees with `filter.afterReleaseOnly`. One comparison next to the highlight check closes that for every row of the table. It belongs there and not in a separate column, since the expected value is already a field of the filter and a column would only repeat it.

The last gap cannot be closed by a table row. The test function creates a new `LogStationFilters` for each row and calls `setState` once, whereas the widget is meant to be updated in place. A chip that is shown but never hidden again, or a highlight that is set but never cleared, passes every row. This needs a test of its own with two states on one object.

For the first state I use `LogStationFilter{2, LogKindFilter::Changed, true}`, because it moves every control away from its resting position: the Geändert chip appears and is checked, "Alle" reads 0 and is unchecked, the person button is highlighted and the box is ticked. The empty filter must then reverse all of it: `chip(LogKindFilter::Changed)` gives null, "Alle 3" is checked, the button reads "Mitarbeiter: Alle (3)" without a highlight, and the box is clear. Asserting the first state as well matters, since otherwise the second half could pass on a row that never reacted to the filter.

The new test does not show the widget, because the table test reads chips and texts without showing it either, and `chip` is documented to return null for a hidden chip. Passing no callbacks is equally fine, as nothing is clicked and setting a state is not supposed to report back. The remaining work is the slot declaration, without which Qt Test would not run the new function. The program itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -116,6 +116,7 @@
     // Station view
     void filters_data();
     void filters();
+    void emptyFilterUndoesTheLast();
     void chipKeepsItsSelection();
     void afterReleaseBox();
     void figureColours_data();
@@ -398,6 +399,24 @@
         << QStringList{u"Alle 0"_s, u"Eingetragen 0"_s, u"Verlängert 0"_s, u"Verkürzt 0"_s, u"Gelöscht 0"_s,
                        u"Getauscht 0"_s, u"NG / Urlaub / Krank 0"_s}
         << u"Mitarbeiter: Alle (3)"_s << true << fullMenu;
+    // Ben's only change, the swap, is not after the release, and the only one that is belongs to
+    // Anna. Dropping either condition would therefore count 1 instead of 0.
+    QTest::newRow("a person and after release: both conditions count")
+        << month << LogStationFilter{2, std::nullopt, true}
+        << QStringList{u"Alle 0"_s, u"Eingetragen 0"_s, u"Verlängert 0"_s, u"Verkürzt 0"_s, u"Gelöscht 0"_s,
+                       u"Getauscht 0"_s, u"NG / Urlaub / Krank 0"_s}
+        << u"Mitarbeiter: Ben Czerny"_s << true << fullMenu;
+    // The same people and days, but with the three kinds that the last chip names. They share its
+    // count, and the menu stays the same.
+    QList<PlanChange> absences = month;
+    absences[0].kind = PlanChangeKind::TimeOff;
+    absences[1].kind = PlanChangeKind::Vacation;
+    absences[2].kind = PlanChangeKind::Sick;
+    QTest::newRow("time off, vacation and sick leave share a chip")
+        << absences << LogStationFilter{std::nullopt, LogKindFilter::Absence, false}
+        << QStringList{u"Alle 3"_s, u"Eingetragen 0"_s, u"Verlängert 0"_s, u"Verkürzt 0"_s, u"Gelöscht 0"_s,
+                       u"Getauscht 0"_s, u"NG / Urlaub / Krank 3"_s}
+        << u"Mitarbeiter: Alle (3)"_s << false << fullMenu;
 }
 
 void LogDetailStationTest::filters()
@@ -429,6 +448,7 @@
     // The full text is read because the label may cut what it displays when space is short.
     QCOMPARE(dynamic_cast<ElidedTextLabel *>(findWidget(&filters, u"log-person-menu-text"_s))->fullText(), face);
     QCOMPARE(filters.personHighlighted(), highlighted);
+    QCOMPARE(filters.afterReleaseBox()->isChecked(), filter.afterReleaseOnly);
     // The menu is built without a parent, so the unique pointer is its sole owner and deletes it
     // at the end of the test.
     std::unique_ptr<QMenu> list(filters.buildPersonMenu(nullptr));
@@ -445,6 +465,31 @@
     // The Alle entry carries -1 as its id, which is what the fallback stands for. With person 77
     // neither Alle nor any name is checked.
     QCOMPARE(checked, gone ? QList<qint64>() : QList<qint64>{filter.personId.value_or(-1)});
+}
+
+// The widget is updated in place, so the empty filter has to take back whatever the filter before
+// it has set. The rows above show one state each and cannot prove that.
+void LogDetailStationTest::emptyFilterUndoesTheLast()
+{
+    LogStationFilters filters({});
+    // All three conditions at once, so that every control leaves its resting state.
+    filters.setState(stationMonth(), LogStationFilter{2, LogKindFilter::Changed, true});
+    QVERIFY(filters.chip(LogKindFilter::Changed));
+    QVERIFY(filters.chip(LogKindFilter::Changed)->isChecked());
+    QVERIFY(!filters.chip(std::nullopt)->isChecked());
+    QCOMPARE(filters.chip(std::nullopt)->text(), u"Alle 0"_s);
+    QVERIFY(filters.personHighlighted());
+    QVERIFY(filters.afterReleaseBox()->isChecked());
+
+    filters.setState(stationMonth(), LogStationFilter{});
+    QVERIFY(!filters.chip(LogKindFilter::Changed));
+    QVERIFY(filters.chip(std::nullopt)->isChecked());
+    QCOMPARE(filters.chip(std::nullopt)->text(), u"Alle 3"_s);
+    auto *face = dynamic_cast<ElidedTextLabel *>(findWidget(&filters, u"log-person-menu-text"_s));
+    QVERIFY(face);
+    QCOMPARE(face->fullText(), u"Mitarbeiter: Alle (3)"_s);
+    QVERIFY(!filters.personHighlighted());
+    QVERIFY(!filters.afterReleaseBox()->isChecked());
 }
 
 void LogDetailStationTest::chipKeepsItsSelection()
